When a conversion fails after JOB.pf has already been updated from the CTX file, the error message says nothing about that update, although the cancel notice does. The failure message should report it too, so the user knows the point-feature file has changed.

When a run ends, `ended` receives `pfUpdateLine`, a line telling what became of JOB.pf before the conversion. The cancelled branch appends that line to its notice after "Before it: ". The failure branch passes only `*failure` to `showMessage`, so the line is dropped. The update commits its own files before the conversion starts, so a later failure does not undo it. The user therefore sees an error, reasonably assumes that nothing has changed, and does not learn that entries were added to the file or that it was rebuilt with a backup beside it.

I want the failure branch to treat the line exactly as the cancelled branch does. Copying the condition and the literal into the second branch would work, but the two texts could then drift apart, so I put the rule in one small file-local function, `withPfUpdate`, and call it from both branches. Appending the line where `failure` is first assigned is less attractive, because that would mix sorting the exception with composing the message. I also don't want a separate message box, since the update belongs with the outcome that the user is reading.

Take a failure text of "/jobs/RUN12.HVD: the file does not exist" and a `pfUpdateLine` of "3 entries added". At present the box shows the first text alone. With the change it shows that text, a blank line and then "Before it: 3 entries added", still as `MessageKind::Error`. With an empty `pfUpdateLine`, the function returns the text untouched, so a failure without an update reads as it does today. If the update itself throws, the line is probably still empty, and nothing false is claimed.

The cancel notice keeps its wording and its `MessageKind::Notice`, and it is still shown only when `reportCancel_` is set. A test should pin down a failed run with an update line, a failed run without one, and the unchanged cancel text with an update line.

@@ -23,6 +23,17 @@
 #include "shell/text_codec.h"
 
 namespace zendro {
+
+namespace {
+
+// `text`, then what became of JOB.pf before the conversion, when it was updated. That update is
+// committed on its own, so it stands even when the conversion is cancelled or fails.
+QString withPfUpdate(const QString& text, const QString& pfUpdateLine) {
+    if (pfUpdateLine.isEmpty()) return text;
+    return text + QStringLiteral("\n\nBefore it: ") + pfUpdateLine;
+}
+
+}  // namespace
 
 ConversionHandler::ConversionHandler(ShellDialogs& dialogs, QWidget& window, QProgressBar& bar,
                                      QLabel& statusLine, std::function<void(bool)> runningChanged)
@@ -132,13 +143,13 @@
     if (cancelled) {
         // cancelAndWait passes false, so no notice appears then.
         if (reportCancel_) {
-            QString text = QString::fromLatin1(kConversionCancelledMessage);
-            // JOB.pf was updated, as asked, before the run began.
-            if (!pfUpdateLine.isEmpty()) text += QStringLiteral("\n\nBefore it: ") + pfUpdateLine;
-            dialogs_.showMessage(&window_, text, MessageKind::Notice);
+            dialogs_.showMessage(
+                &window_,
+                withPfUpdate(QString::fromLatin1(kConversionCancelledMessage), pfUpdateLine),
+                MessageKind::Notice);
         }
     } else if (failure) {
-        dialogs_.showMessage(&window_, *failure, MessageKind::Error);
+        dialogs_.showMessage(&window_, withPfUpdate(*failure, pfUpdateLine), MessageKind::Error);
     } else {
         // lastResult_ changes only after a successful run.
         lastResult_ = result;
